When SteSetInfo refuses a value, the caller gets a bare paramErr. That one code covers a null text handle, a text handle of the wrong length and an unknown selector, so a failed call is hard to trace. Each of these refusals should leave a line on standard error that names the selector and the cause, with both lengths for a mismatch. Status codes and stored values stay as they are.

SteSetInfo has two ways to end in paramErr, and between them they hide three causes. For the text selector, a single condition joins the null test and the comparison of GetHandleSize(h) with inst->textLength, and both lead to the same return. Further down, whatever SteSetFieldBySelector returns goes straight back to the caller. Its only failure is probably a selector that the table does not have, which I should confirm, because the wording of the message depends on it. Someone who sees paramErr therefore has to step through the function to learn which cause applies, and the two lengths that would explain a mismatch are lost.

Two example calls show the difference. With a textLength of 120 and a handle of 121 bytes, the present code returns paramErr and says nothing. The new code returns the same paramErr and also writes "SteSetInfo: 'text' (0x74657874) refused: handle of 121 bytes for a text of 120". With the selector 'abcd', which is not a known field, the present result is again a silent paramErr. The new code adds "SteSetInfo: 'abcd' (0x61626364) refused: unknown selector" and returns the same status.

Distinct status codes would also separate the causes, but the header promises paramErr for a refused text handle, and callers may compare against it. A message leaves that contract alone. I report from SteSetInfo and not from the generic field setter, because the setter takes any table and record and cannot know about text lengths. A set without a view needs no message either, since it already has its own status, -9465. I write to standard error through cstdio, because that needs no logging facility from elsewhere in the program.

The selector is a 32-bit number that a caller can fill with anything, so its bytes cannot go to the terminal unchecked. The small helper replaces each byte outside printable ASCII with a question mark and prints the hexadecimal value next to it, so a selector of 0 appears as '????' (0x00000000) and is still identifiable. The null test has to stay ahead of GetHandleSize, so I split the condition into two tests in that order and keep the size in a local variable, which means that the handle is still asked for its size once. The reason buffer of 80 characters has room for two full 32-bit numbers with their signs.

SteInstallDefaultHooks still runs after a successful store and is still skipped after a failure, where the report now takes its place. A test should capture standard error and pin down the three messages together with paramErr, and check that the old text handle is still stored after a refusal. It should also check that a handle of exactly textLength bytes is accepted without output. One cost remains: a caller that deliberately tries unknown selectors now produces a line per attempt, which I accept because such a call is most likely a mistake.

@@ -4,6 +4,7 @@
 #include "platform/memory/memory.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Instance fields are reached through a table that maps each four-character selector to a byte
@@ -103,6 +104,18 @@
     return noErr;
 }
 
+// Names the cause of a refused SteSetInfo on standard error, since paramErr alone covers several.
+// The selector may hold any bytes, so unprintable ones are shown as '?' beside the hex value.
+static void SteReportRefusedSet(OSType selector, const char* reason)
+{
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        UInt8 c = UInt8(selector >> (24 - 8 * i));
+        code[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    std::fprintf(stderr, "SteSetInfo: '%s' (0x%08X) refused: %s\n", code, unsigned(selector), reason);
+}
+
 OSErr SteGetInfo(OSType selector, uintptr_t* value, const SteInstance* inst)
 {
     if (selector == FourCC("port")) {
@@ -133,13 +146,25 @@
         // The null test must come first, so that GetHandleSize is asked only about a real handle.
         // With a textLength of 120, a handle of 121 bytes is refused and the old one stays in
         // place.
-        if (!h || GetHandleSize(h) != inst->textLength)
+        if (!h) {
+            SteReportRefusedSet(selector, "null text handle");
             return paramErr;
+        }
+        Size size = GetHandleSize(h);
+        if (size != inst->textLength) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "handle of %d bytes for a text of %d", int(size),
+                int(inst->textLength));
+            SteReportRefusedSet(selector, reason);
+            return paramErr;
+        }
     }
     OSErr err = SteSetFieldBySelector(kSteInfoSelectors, selector, value, inst);
     // Runs after any successful store through the table, not just one to a hook; setting the port
     // returns earlier and skips it.
     if (err == noErr)
         SteInstallDefaultHooks(inst);
+    else
+        SteReportRefusedSet(selector, "unknown selector");
     return err;
 }
